When a line of a recording fails to read because a value in it is of the wrong kind, the error says only what was expected. "its "ms" is missing or not a whole number of milliseconds" fits an absent key, a quoted number and a negative one alike, so whoever repairs a hand-made or converted recording must open the file to learn which it is.

Such errors should also tell what was found: short values as they are, strings over 64 bytes by their length, objects and arrays by kind. Today's wording should stay in front, and an absent key should read as it does now.

The reading side reports a bad value by what it wanted and drops what it got. In `text_field`, the failing `get` covers both a missing key and a value of another type, and both give the same sentence, "is missing or not a string". The check of "ms" in `parse_text_line` does the same with "missing or not a whole number of milliseconds". The information is there at that moment, because the document has been parsed, but the message does not carry it.

Two more places have the same gap. `parse_object` answers "not a JSON object" for any document that is valid JSON but has another root, whether that is an array or a bare number. The check of `HEADER_KEY` in `parse_header_line` says that the first line "is not a recording's header", even when the key is present and only its value is wrong. That last case is the most misleading one, since the line very likely is a header that somebody changed by hand.

The recording is JSON Lines, so people can be expected to write or convert such files with their own tools, and the typical slips are type slips. Take the line {"ms":"1042","text":"x"}. Today it gives: not a recorded text: its "ms" is missing or not a whole number of milliseconds. With the value shown, the same message ends in (found "1042"), and the quotes around the number explain the failure at once.

A second likely slip is to store the feed's message as JSON instead of as a string that holds JSON, as in {"ms":7,"text":{"type":"update"}}. Here "ms" is read without trouble and `text_field` fails on "text". Today the error ends with its "text" is missing or not a string, although the key is plainly there. Afterwards it ends with (found an object), which points straight at the missing escaping.

I keep today's sentences and put the finding behind them in parentheses. Splitting each message into a "missing" text and a "wrong type" text would read a little better, but it would change words that tests or people may already search for. `RecordingFile` puts the file and the line number in front of these messages, so a longer ending does not disturb that. An absent key gets no parentheses at all, so its message stays exactly as it is, and the absence of a finding is itself the sign that nothing stands there.

The wording belongs in one helper, `value_words`, which takes a `simdjson::dom::element` and returns a `std::string`. Objects and arrays are named by kind only, because their contents can be of any size. Numbers, booleans and null go through `simdjson::minify`, which already knows how to print them, so -5 appears as -5 and 12.5 as 12.5. A number is printed from its parsed value and not from its characters in the line, so an exponent form may come out written differently, which is fine for a message.

Strings need more care. A string can hold line feeds or quotes, and a message should stay on one line, so I pass it through `append_json_string`, which escapes the control characters and adds the quotes. It can also be very long, since a recorded text may run to many megabytes. I therefore show strings of at most 64 bytes and describe a longer one as, for example, a string of 65 bytes. I decide against showing the first part of a long string: a cut would have to respect UTF-8 boundaries, and the length already tells that the wrong thing is in that place.

A second helper, `found_at`, looks the key up again and gives either the parenthesised words or an empty string. The alternative is to fetch the element first and convert it afterwards, and then use the element for the message. That would reshape the successful path, which runs for each text of a replay, for the sake of a failure. A second lookup that happens only after an error costs nothing that matters and leaves the normal reading as it is. Both lookups use the same indexing on the same object, so they see the same value.

The header check needs slightly different words, because its present message does not name the key. Appending (found "1") to "not a recording's header" would leave the reader guessing what was found where. So if the key is present, the message goes on with: as its "quotewall_recording" is not a format version, and then the finding. I avoid "not a whole number" there on purpose: the version is read into an `std::int64_t`, so a whole number such as 9223372036854775808 also fails, and the statement would be false for it. A JSON object without the key still gets today's message alone.

Lifetime is the other point to watch. An element and the string view taken from it live in the thread's parser, and the next parse on the same thread invalidates them. Both helpers return strings of their own, so the `Error` carries nothing that refers to the parser. Lines that are not JSON at all keep simdjson's explanation, because there is no value to describe, and what counts as a valid line does not change either.

Tests should pin down the endings through `parse_text_line` and `parse_header_line`. For "ms" I would try "1042", -5, 12.5 and null, and for "text" an object and an array. An absent "ms" and an absent "text" should give exactly today's messages, without parentheses. A root array should give "not a JSON object (found an array)" behind the caller's own words.

The string limit deserves a test on both sides: 64 bytes are quoted and 65 bytes are given as a length. One string with a line feed in it should come out escaped, so that the message remains a single line. For the header, a version of "1" in quotes should name the key and the value, while an object without the key keeps the present text. The comment at the head of the helpers describes what errors say, so it has to mention the value that was found as well.

@@ -17,8 +17,13 @@
 // strings, then one object per text. Writing builds the JSON by hand and runs each value through
 // the UTF-8 repair before escaping it. Reading parses a line with the thread's simdjson parser and
 // copies the strings out, so results outlive the next parse. Errors say what was wrong with the
-// line; the caller adds the path and line number.
+// line and, where a value of the wrong kind stands in it, what that value is; the caller adds the
+// path and line number.
 constexpr std::string_view HEADER_KEY = "quotewall_recording";
+
+// The longest string, in bytes, that an error quotes; a longer one is told by its length, so that
+// a recorded text in the wrong place does not fill the message.
+constexpr std::size_t SHOWN_STRING_MAX = 64;
 
 // The transports hand over UTF-8 only; should anything else come, each bad
 // byte becomes U+FFFD, so that the line stays JSON and the recording readable.
@@ -55,6 +60,37 @@
 // from the one before.
 simdjson::dom::parser& line_parser() { return per_thread<simdjson::dom::parser>(); }
 
+// A value in the words of an error: short ones as they are, the others by their kind. The words
+// are a copy, since the element is gone with the next parse.
+std::string value_words(simdjson::dom::element value) {
+    switch (value.type()) {
+        case simdjson::dom::element_type::OBJECT:
+            return "an object";
+        case simdjson::dom::element_type::ARRAY:
+            return "an array";
+        case simdjson::dom::element_type::STRING: {
+            std::string_view text;
+            if (value.get(text)) return "a string";
+            if (text.size() > SHOWN_STRING_MAX) return "a string of " + std::to_string(text.size()) + " bytes";
+            // Escaped, so that a line feed in the string does not break the message in two.
+            std::string quoted;
+            append_json_string(quoted, text);
+            return quoted;
+        }
+        default:
+            // Numbers, true, false and null.
+            return simdjson::minify(value);
+    }
+}
+
+// The end of an error about the value of `key`: what stands there, or nothing when the key is
+// missing. Looks the key up again, so only a line that has already failed pays for it.
+std::string found_at(simdjson::dom::object object, std::string_view key) {
+    simdjson::dom::element value;
+    if (object[key].get(value)) return {};
+    return " (found " + value_words(value) + ")";
+}
+
 Result<simdjson::dom::object> parse_object(std::string_view line) {
     simdjson::dom::element root;
     // `true` lets simdjson copy the line into a padded buffer, since it reads past the end and a
@@ -63,14 +99,17 @@
         return Error{std::string("not JSON (") + simdjson::error_message(error) + ")"};
     }
     simdjson::dom::object object;
-    if (root.get(object)) return Error{"not a JSON object"};
+    if (root.get(object)) return Error{"not a JSON object (found " + value_words(root) + ")"};
     return object;
 }
 
 Result<std::string> text_field(simdjson::dom::object object, std::string_view key) {
     std::string_view value;
-    // A missing key and a value of another type both end up here.
-    if (object[key].get(value)) return Error{"its \"" + std::string(key) + "\" is missing or not a string"};
+    // A missing key and a value of another type both end up here; only the second has something
+    // to show.
+    if (object[key].get(value)) {
+        return Error{"its \"" + std::string(key) + "\" is missing or not a string" + found_at(object, key)};
+    }
     return std::string(value);
 }
 
@@ -131,7 +170,15 @@
     if (!object) return Error{"not a quotewall recording: its first line is " + object.error().message};
     std::int64_t version = 0;
     if ((*object)[HEADER_KEY].get(version)) {
-        return Error{"not a quotewall recording: its first line is not a recording's header"};
+        std::string message = "not a quotewall recording: its first line is not a recording's header";
+        // Some other JSON object lacks the key, and these words are all there is to say. With the
+        // key there, the line is most likely a header changed by hand: name the value at fault.
+        // "Not a format version" also holds for a whole number too large for `version`.
+        const std::string found = found_at(*object, HEADER_KEY);
+        if (!found.empty()) {
+            message += ", as its \"" + std::string(HEADER_KEY) + "\" is not a format version" + found;
+        }
+        return Error{std::move(message)};
     }
     // Checked before the other fields, so a recording of another format is reported as such and
     // not as a broken header.
@@ -158,7 +205,9 @@
     if (!object) return Error{"not a recorded text: " + object.error().message};
     RecordedText recorded;
     if ((*object)["ms"].get(recorded.ms)) {
-        return Error{"not a recorded text: its \"ms\" is missing or not a whole number of milliseconds"};
+        // A negative number ends up here too, as does one with a fraction.
+        return Error{"not a recorded text: its \"ms\" is missing or not a whole number of milliseconds" +
+                     found_at(*object, "ms")};
     }
     auto text = text_field(*object, "text");
     if (!text) return Error{"not a recorded text: " + text.error().message};
